On a successful collect, QuestTempRewardMenu works out the scrapped rewards by searching the parked list for items that were not kept, though the grid already knows what the player marked. Take that answer from the grid, so the payout is easier to follow, with the same results.

The collect code asks the grid for `unmarked()` twice, once for the `fits` check and once for `kept`. It then rebuilds the opposite set by hand: it walks `p.tempQuestRewards` and uses `std::find` to pick every item whose pointer is missing from `kept`. That works only because the grid and the parked list hold the same objects, which a comment has to explain. `RewardGrid` already declares `marked()` beside `unmarked()`, so the subtraction restates something the grid can say directly.

I take both lists from the grid before the space check and use them throughout. Swapping the loop for `std::copy_if` or `std::set_difference` would only be a tidier form of the same detour, and would still depend on pointer identity with the parked list. Using `marked()` removes that dependency, and with it the need for `<algorithm>`. Both lists are copies held by value, so they do not depend on the grid surviving `openScreen`, whose change of screen leads to the hide that drops the grid.

Take five parked rewards A, B, C, D and E, with B and D marked. Today `kept` is A, C, E, and the loop scans all five to leave B and D in `scrapped`. With the new lines `unmarked()` gives A, C, E and `marked()` gives B, D, so `countItems` receives the same two items. With nothing marked, `scrapped` is empty either way. When `fits` refuses, the function still returns before `_done` is set, having only read from the grid.

The comment above the two resets needs new wording, because the scrapped list no longer comes from the parked rewards. I keep the resets where they are, after `openScreen`, so the order of effects does not move. A test should park several rewards, mark some, collect, and check that the marked ones are announced as "destroyed", that the others reach the player, and that both parked fields are empty. I expect `marked()` to follow the grid's order as `unmarked()` does, which is worth confirming if a test compares sequences.

@@ -6,7 +6,6 @@
  */
 #include "game/screens/quests/QuestTempRewardMenu.h"
 
-#include <algorithm>
 #include <chrono>
 
 #include "engine/display/Display.h"
@@ -66,24 +65,23 @@
     playClick();
     auto& app = Shell::current();
     auto& p = player();
-    if (!RewardGrid::fits(_grid->unmarked())) {
+    // The grid's own split of the parked rewards: with five parked and two marked, kept has three
+    // and scrapped two. Both are copies, so they do not depend on the grid, which hide drops when
+    // the screen changes.
+    const auto kept = _grid->unmarked();
+    const auto scrapped = _grid->marked();
+    if (!RewardGrid::fits(kept)) {
         if (app.errorMessage) app.errorMessage->showMessage("Inventory Full");
         return;
     }
     _done = true;
-    const auto kept = _grid->unmarked();
     p.addGold(_grid->scrapTotal());
     p.addQuestRewards(kept);
     // What was marked is scrapped for its gold.
-    std::vector<ItemPtr> scrapped;
-    // Compares pointers, which works because the grid holds the same objects as the parked list.
-    // With five parked and two marked, kept has three and scrapped two.
-    for (const auto& item : p.tempQuestRewards.value_or(std::vector<ItemPtr>{}))
-        if (std::find(kept.begin(), kept.end(), item) == kept.end()) scrapped.push_back(item);
     p.countItems("destroyed", scrapped);
     if (app.title) app.title->updateGold();
     openScreen("MainMenu", {.time = 0ms});
-    // Cleared last, since the list of scrapped items is built from the parked rewards.
+    // Cleared last, once the kept rewards are handed over and the scrapped ones counted.
     p.tempQuestRewards.reset();
     p.tempQuestRegion.reset();
 }
